Replacing species numbers or synonyms runs behind a progress meter with a Cancel button, but pressing Cancel does nothing: the run goes on through every selected database. Cancel should stop the run. The database being worked on must keep its old species numbers, and databases after it must not be touched. Databases already finished keep their new numbers, so after a cancelled run over several databases the user has to be told which were processed and which were not; running a conversion table twice over one database can corrupt it. A cancelled synonym run should say so and return -1.

The prompt port describes the meter as modal with a Cancel button, and says that the request reaches the action through `Progress::cancelled()`. The walk in `rewriteSpeciesRows` calls `meter.set(recno)` at every 4096th record and `meter.set(total)` at the end, but it never calls `cancelled()`. The user can press the button, and the loop has no way of noticing.

This matters most in a run over several databases. `_REPLACESPECIES` loops over all of `databases` and rewrites one species table after another. Somebody who sees after the first database that the wrong conversion file was chosen has to wait until the last one has been rewritten as well, and then has the wrong numbers everywhere.

The existing design makes stopping cheap. The changes go into a copy beside the table, and `swapCopiesIn(copies, !failed)` decides whether that copy replaces the original. After an error the function already hands over false and discards the partial count. Cancel needs exactly the same ending, so I pass `!failed && !cancelled` and no new clean-up path is required. The open table has not been changed at that point.

I considered throwing an exception from inside the meter action to leave the walk. That would make `MYHANDLER` return true, and Cancel would then look like an error; the handler probably reports errors to the user too, which is wrong for something the user asked for. A plain `cancelled` flag, with an early return from the meter action and another before `table.pack()`, keeps the two endings apart.

The request is polled in two places. The first is the existing step of 4096 records, right after `meter.set(recno)`, so the cost per row does not grow. The second follows `meter.set(total)`. Without the second poll, a table of 500 rows would never ask at all, because no record number up to 500 is divisible by 4096, and a request made after the last full step of a larger table would be lost.

Once that last poll has answered no, the run commits the copy, packs it and swaps it in. A press during the pack comes too late for that database. I accept this, since the pack takes no meter and the swap has to stay a single step. The copying before the walk is likewise not interruptible, but a press made then probably still shows up at the first poll.

The callers need to tell Cancel from a failure. Today the function returns `std::optional<long>`, and nullopt only says that the old table stayed. `_REPLACESPECIES` must go on to the next database after a failure but stop after Cancel, so I return a small struct with the same optional count and a `cancelled` flag. Encoding Cancel as a negative count would be shorter, but `value_or(0)` in the loop would then add it to the total.

If an error and Cancel come together, the error wins: the flag in the result is `cancelled && !failed`. This can only happen in odd cases, such as the meter itself failing while it closes. The run then treats the database as it treats any other failed one.

In the loop I record for each database whether its new table went in, and I remember the place where Cancel occurred. The loop condition tests that place, so the current turn still reaches `CLOSEDATABASE(true)` before the loop ends. A database that could not be locked is skipped by `continue` and keeps its initial false, so it counts as not processed, which is correct.

The message needs more than the word cancelled. The opening comment of the file stresses that a conversion table of chained rows must not run twice over half its work, and a partly finished selection brings the same danger one level up. If the table holds 200 to 300 and then 100 to 200, and its rows are taken in that order, a species row of 100 probably ends at 200 on the first run and at 300 on a second. The user therefore has to know which databases to leave out next time, and two lists that together cover the whole selection tell them.

Take databases a, b and c, with 12 changes in a, and Cancel pressed while b is being walked. Under the present code all three are rewritten and the result is the sum of their counts. Under the new code a keeps its new table, b keeps its old one, c is never opened, and 12 is returned. The message reads "Replacing species was cancelled. The database B keeps its old species numbers." followed by "Already processed: A" and "Not processed: B, C" on lines of their own.

With a single database the lists would only repeat the first two sentences, so they are left out. The return value is 0 then, and the menu command probably still shows its usual count after the message. I keep that: the header promises the number of occurrences changed, and 0 is the true number. The message comes after the selection is restored and the single database is reopened, so the program is in its normal state while the box is open.

`_REPLACESYNONYMS` works on one database. It already closes and reopens that database after the rewrite, whatever the result, and Cancel goes through the same lines. It returns -1 for a table that was not replaced, and the header documents -1 as refused, so Cancel gives -1 as well. Because -1 alone does not say why, the function shows the message itself. `logDuplicates` is skipped, since the relevés marked during the walk refer to rows that were thrown away.

A test can use `ScriptedPrompt` with `cancelAfterSteps` set to 1. On a small table the first `set` call is the one with the total, so the poll after it reports Cancel; the test should find the species numbers unchanged, a return value of 0 or -1, and the info text. A second test should cancel in the second of three databases and check both name lists; whether the scripted step count carries over from one meter to the next has to be checked first. With the default of -1 no meter reports Cancel, so uncancelled runs should give the same counts and messages as today.

@@ -1,7 +1,9 @@
 // _REPLACESPECIES, PROPERCONVFILE, _REPLACESYNONYMS and REPLACESYNONYMS. Every database's
 // species table is held exclusively, rewritten as a copy beside it (deleted rows dropped) and
 // swapped in whole, so a crash leaves each database with the old numbers or the new ones and a
-// conversion table of chained rows never runs twice over half its work.
+// conversion table of chained rows never runs twice over half its work. Cancel on the meter ends
+// a run in the same way: the database at work keeps its old numbers, those finished before it
+// keep the new ones, and a message tells the user which are which.
 #include "database/replace_species.h"
 
 #include <algorithm>
@@ -53,16 +55,24 @@
     return false;
 }
 
+// What came of rewriting one species table.
+struct RewriteResult {
+    std::optional<long> count; // the changes made; nullopt when the old table stayed
+    bool cancelled = false;    // the old table stayed because the user pressed Cancel
+};
+
 // Rewrites the species table of the database held exclusively: `change` sees each row that is
-// not deleted and returns how many changes it made (a row it deletes goes). The count, or
-// nullopt when the old table stayed.
-std::optional<long> rewriteSpeciesRows(const std::function<long(xbase::DbfTable &)> &change,
-                                       const std::string &text)
+// not deleted and returns how many changes it made (a row it deletes goes). The old table stays
+// after an error and after Cancel on the meter; the result tells the two apart, because a run
+// over several databases goes on after the first and stops after the second.
+RewriteResult rewriteSpeciesRows(const std::function<long(xbase::DbfTable &)> &change,
+                                 const std::string &text)
 {
     xbase::WorkArea *abu = core::workspace().find(kAbuAlias);
-    if (!abu) return std::nullopt;
+    if (!abu) return {};
     std::vector<BesideCopy> copies;
     long count = 0;
+    bool cancelled = false;
     // MYHANDLER returns true when the body ended in an error. The body therefore covers the copy,
     // the walk and the pack, and a failure in any of them reaches swapCopiesIn below.
     const auto failed = core::MYHANDLER([&] {
@@ -80,22 +90,33 @@
             // SPECIES_NR cannot make a row come up twice, because the walk goes by record number
             // and not by an index on that field.
             for (uint32_t recno = 1; recno <= total; ++recno) {
-                if (recno % 4096 == 0) meter.set(recno);
+                if (recno % 4096 == 0) {
+                    meter.set(recno);
+                    // The rows changed so far are in the copy alone, so the walk can end at any
+                    // record.
+                    cancelled = meter.cancelled();
+                    if (cancelled) return;
+                }
                 table.go(recno);
                 if (!table.deleted()) count += change(table);
             }
             meter.set(total);
-            table.commit();
+            // Asked once more after the last row. A table of fewer than 4096 rows is asked only
+            // here, and so are the rows after the last full step of a larger one.
+            cancelled = meter.cancelled();
+            if (!cancelled) table.commit();
         });
+        // A cancelled copy is thrown away below, so packing it would be wasted work.
+        if (cancelled) return;
         // Drops the rows that were deleted before as well as those `change` has just deleted. It
         // must wait until the walk is over, since packing renumbers the records.
         table.pack();
     });
-    // After an error the copies are handed over with false, and the partial count is thrown away.
-    // With no error the swap takes place even at a count of 0, so the table still comes out
-    // packed.
-    if (!swapCopiesIn(copies, !failed)) return std::nullopt;
-    return count;
+    // After an error or Cancel the copies are handed over with false, and the partial count is
+    // thrown away. Otherwise the swap takes place even at a count of 0, so the table still comes
+    // out packed. An error counts before Cancel when both came together.
+    if (!swapCopiesIn(copies, !failed && !cancelled)) return {std::nullopt, cancelled && !failed};
+    return {count, false};
 }
 
 std::string fieldText(const xbase::DbfTable &table, int field)
@@ -238,6 +259,30 @@
     return platform::asciiUpper(entry->name);
 }
 
+// The message after Cancel while `entry` was being rewritten; `what` names the run.
+std::string cancelledText(const std::string &what, const core::DbfEntryPtr &entry)
+{
+    return what + " was cancelled. The database " + entryName(entry) + " keeps its old species numbers.";
+}
+
+// Two more lines for that message after a run over several databases. `done` tells by place which
+// of them have their new table. The user needs both lists for the next run: a conversion table of
+// chained rows must not go over a finished database again.
+std::string processedText(const std::vector<core::DbfEntryPtr> &databases, const std::vector<bool> &done)
+{
+    std::string processed, remaining;
+    // Every database comes into one of the lists. One that was passed over, because it could not
+    // be locked or its rewrite failed, stands among the remaining ones.
+    for (size_t i = 0; i < databases.size(); ++i) {
+        std::string &names = done[i] ? processed : remaining;
+        if (!names.empty()) names += ", ";
+        names += entryName(databases[i]);
+    }
+    // Only the first list can be empty, as the cancelled database itself is in the second.
+    if (processed.empty()) processed = "none";
+    return "\r\nAlready processed: " + processed + "\r\nNot processed: " + remaining;
+}
+
 ReplaceSpeciesWindow *&installedWindow()
 {
     // Null until a window is installed. The reference lets installReplaceSpeciesWindow assign
@@ -410,7 +455,13 @@
     const bool ranged = oneDb && convFile.empty();
     const ChangeTable table(changes);
     long count = 0;
-    for (const core::DbfEntryPtr &entry : databases) {
+    // By place in `databases`: whether the new species table went in. A database that is passed
+    // over or never reached stays false.
+    std::vector<bool> done(databases.size(), false);
+    // The place of the database in which the user pressed Cancel; once set, no other is begun.
+    std::optional<size_t> cancelledAt;
+    for (size_t i = 0; i < databases.size() && !cancelledAt; ++i) {
+        const core::DbfEntryPtr &entry = databases[i];
         // A database that cannot be locked is passed over after its message and the others still
         // run.
         if (!holdExclusively(entry, "Unable to lock the database " + entryName(entry))) continue;
@@ -427,7 +478,10 @@
             },
             "Replacing species in database " + entryName(entry) + "...");
         // A database whose old table stayed adds nothing to the total.
-        count += changed.value_or(0);
+        count += changed.count.value_or(0);
+        done[i] = changed.count.has_value();
+        // The loop ends through its condition and not here, so this database is still closed.
+        if (changed.cancelled) cancelledAt = i;
         CLOSEDATABASE(true);
     }
     // The full selection comes back before anything is reopened.
@@ -436,6 +490,13 @@
     // Only a single database is opened again for shared use; after a run over several, all of them
     // stay closed.
     if (oneDb && databases.size() == 1) reopenShared(databases.front());
+    // The message comes last, when the selection and the open database are as after any other run.
+    if (cancelledAt) {
+        std::string text = cancelledText("Replacing species", databases[*cancelledAt]);
+        // With one database the lists would only repeat what the text says already.
+        if (databases.size() > 1) text += processedText(databases, done);
+        core::prompt().info(text);
+    }
     return count;
 }
 
@@ -535,8 +596,12 @@
     // logDuplicates looks up the species table by its alias, so the database has to be open again
     // before it is called.
     reopenShared(entry);
-    if (changed && *changed > 0) logDuplicates(touched);
-    return changed ? *changed : -1;
+    // After Cancel `touched` speaks of rows that were thrown away with the copy, and the missing
+    // count keeps them out of the log.
+    if (changed.count.value_or(0) > 0) logDuplicates(touched);
+    // The caller gets -1 as for a refusal, which does not tell the reason, so it is shown here.
+    if (changed.cancelled) core::prompt().info(cancelledText("Replacing synonyms", entry));
+    return changed.count.value_or(-1);
 }
 
 void REPLACESYNONYMS()
